WriteTree can quietly build a tree that differs from its lines. A size or age with stray characters after the number is accepted as if they were absent, so "a:5k" makes a 5-byte file. A file that cannot be written raises no error of its own. Two files with the same age can end up a second apart. A bad number throws an error that does not say which line is at fault. Such lines should be rejected with the line in the message, failed writes should throw, and equal ages within one call should give equal times, so that tests never run on a wrong fixture.

WriteTree is the base of many tests, and its contract is that the tree on disk matches the lines. The present code breaks that contract in a few places without any sign. When that happens, the test that called it either fails later with a confusing comparison or, worse, passes for the wrong reason. I want each of these cases to stop at the point where the fixture is built.

The first cause is how WriteFile reads numbers. It passes the text on each side of '@' to std::stoll and ignores how many characters were consumed. std::stoll stops at the first character that does not belong to the number and reports success if it has read at least one digit. The line "docs/a.txt:5k" therefore makes a file of 5 bytes. The line "docs/b.txt:3-86400", where the '@' was forgotten, makes a file of 3 bytes with no age at all, because find('@') returns npos and the whole text "3-86400" is read as the size 3.

When std::stoll does fail, its error says nothing about the fixture. For "docs/b.txt:3@" the age text is empty, so a std::invalid_argument leaves WriteTree with the library's own text. A negative size gets further: "-1" parses, is cast to size_t and asks std::string for an impossible length, which ends in std::length_error. WriteTree already has a good message, "bad fixture line: " followed by the line, but it uses it only when a line matches none of its forms. I want the same message for an unreadable number.

The second cause is the unnamed std::ofstream. Streams do not throw by default, and nobody looks at the state of this one before it is destroyed. If the target folder exists but is not writable, or if the path already names a folder, opening fails and the insertion does nothing. Without an age, WriteTree carries on as if the file existed. With an age, SetTimes may then fail with a utimensat error that points at the wrong step, or, if the path is a folder, it can change the folder's times instead.

The third cause is the clock. WriteFile calls system_clock::now() separately for every file with an age and truncates to whole seconds. Suppose a tree holds "a:1@-100" and "b:1@-100", and the clock moves from second 1000 to second 1001 between the two files. Then a gets time 900 and b gets 901. A test that relies on both being equally old, for example for grouping or for a tie in a sort, would fail only now and then, which is the most unpleasant kind of failure to chase.

For the numbers I keep std::stoll and check its position argument, in a small helper called ParseNumber. std::from_chars would also report where it stopped, but it rejects a leading '+', which std::stoll accepts. A line such as "a:1@+60" is a reasonable way to write a time in the future and works today, so I do not want to break it. With the position check, "5k" gives a used count of 1 against a text size of 2 and is refused, while "5" and "-86400" are consumed completely and give the same values as before.

ParseNumber catches std::logic_error, the common base of the std::invalid_argument and std::out_of_range that std::stoll throws, and turns both into the line message. The error itself comes from a second helper, BadLine, so that the text exists once and the existing throw in WriteTree can share it. Callers may notice that a number too large for long long now gives std::invalid_argument instead of std::out_of_range, and that a negative size gives it instead of std::length_error. I think this is right, because all of these are mistakes in the description. The size check also comes before create_directories, so a negative size no longer leaves a parent folder behind.

For the write I give the stream a name, close it explicitly and test its state afterwards. Closing first matters because a small file may sit in the stream buffer until the close flushes it, so a full disk may show up only then. It also keeps the property that the old comment describes: the write is finished before SetTimes runs and cannot move the times it sets. I throw std::runtime_error with the path and the line. A std::system_error would match SetTimes, but the C++ standard does not promise that a stream leaves a meaningful errno, and a message ending in "Success" would be misleading.

For the clock, WriteTree reads the time once before its loop and passes it to WriteFile. In the example above both files then get 900. Reading it at the start means that ages count from the moment the call begins, which for small trees is the same second in nearly every case. Two separate WriteTree calls can still fall in different seconds, and that is natural, since each describes its own moment.

The signatures of WriteTree and SetTimes stay as they are, so callers compile unchanged. The literal lines I know from callers, such as "docs/a.txt:1000" and "f.bin:0", contain plain sizes and parse as before. EntrySortTest passes lines from a RandomTree helper, and those still have to be checked: if it ever gives a file the same path as an existing folder, the failed write has been silent so far and now throws.

The comment at the top of the source describes what WriteTree and WriteFile do, so it has to mention the errors and say which moment the ages are relative to. The comment on the unnamed stream becomes false and gives way to one that explains why the close comes before the check.

A test should pin down that "a:5k", "a:3@", "a:3@-60s" and "a:-1" each throw std::invalid_argument with the full line in the message, and that "a:3@+60" is still accepted. For the write, the line "d/" followed by "d:1" makes the path a folder first, so the second line must throw, and this works even for root. The clock case is hard to force without control over the time, but a tree of many files with one shared age can at least assert that all their write times are equal.

@@ -1,10 +1,10 @@
 /*
  * Builds throwaway fixture folders for tests. TempDir makes a unique folder with mkdtemp and
  * deletes it through a shell command when destroyed. WriteTree turns each compact line into a
- * symbolic link, a folder or a file. For a file, WriteFile reads "size" or "size@age", fills the
- * file with that many 'x' bytes and, given an age, sets its times relative to now through
- * SetTimes. EveryByteNames and PermissionsEnforced support tests about odd names and access
- * rights.
+ * symbolic link, a folder or a file, and throws when a line cannot be read or its file cannot be
+ * written. For a file, WriteFile reads "size" or "size@age", fills the file with that many 'x'
+ * bytes and, given an age, sets its times through SetTimes, relative to the moment WriteTree was
+ * called. EveryByteNames and PermissionsEnforced support tests about odd names and access rights.
  */
 #include "FixtureTree.h"
 
@@ -44,6 +44,27 @@
         std::fprintf(stderr, "could not remove %s\n", FPath.c_str());
 }
 
+static std::invalid_argument BadLine(const std::string& line) {
+    return std::invalid_argument("bad fixture line: " + line);
+}
+
+// Reads the whole of `text` as one number; `line` is the fixture line it comes from, for the error.
+static long long ParseNumber(std::string_view text, const std::string& line) {
+    size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(std::string(text), &used);
+    } catch (const std::logic_error&) {
+        // Either there is no number or it does not fit; stoll's own message names no line.
+        throw BadLine(line);
+    }
+    // stoll stops quietly at the first character that is not part of the number, so "5k" would
+    // pass as 5.
+    if (used != text.size())
+        throw BadLine(line);
+    return number;
+}
+
 void SetTimes(const fs::path& path, long long unixSeconds) {
     // The first entry is the access time, the second the modification time, both in whole seconds.
     timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
@@ -52,31 +73,35 @@
         throw std::system_error(errno, std::generic_category(), "utimensat " + path.string());
 }
 
-static void WriteFile(const fs::path& path, std::string_view sizeAndAge) {
-    long long size = 0;
-    long long age = 0;
-    bool hasAge = false;
+// `line` is the whole fixture line, for error messages; an age counts from `now`.
+static void WriteFile(const fs::path& path, std::string_view sizeAndAge, const std::string& line,
+                      long long now) {
     // For "3@-86400", at is 1, size becomes 3 and age -86400; without '@', substr(0, npos) takes
     // the whole text as the size.
     const auto at = sizeAndAge.find('@');
-    size = std::stoll(std::string(sizeAndAge.substr(0, at)));
-    if (at != std::string_view::npos) {
-        age = std::stoll(std::string(sizeAndAge.substr(at + 1)));
-        hasAge = true;
-    }
+    const bool hasAge = at != std::string_view::npos;
+    const long long size = ParseNumber(sizeAndAge.substr(0, at), line);
+    const long long age = hasAge ? ParseNumber(sizeAndAge.substr(at + 1), line) : 0;
+    if (size < 0)
+        throw BadLine(line);
     fs::create_directories(path.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the write is finished before
-    // SetTimes and cannot move the times it sets.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size_t(size), 'x');
-    if (hasAge) {
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << std::string(size_t(size), 'x');
+    // Closing flushes the buffer, so the check below also sees errors that only show then, and
+    // the write is finished before SetTimes and cannot move the times it sets.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string() + " for fixture line: " + line);
+    if (hasAge)
         SetTimes(path, now + age);
-    }
 }
 
 void WriteTree(const fs::path& root, const std::vector<std::string>& lines) {
+    // The clock is read once, so equal ages give equal times even when a new second begins while
+    // the tree is being written.
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
     for (const std::string& line : lines) {
         // The arrow is tested first, so a link target that contains ':' or ends in '/' is never
         // read as a file or folder line.
@@ -87,9 +112,10 @@
         } else if (!line.empty() && line.back() == '/') {
             fs::create_directories(root / line);
         } else if (const auto colon = line.rfind(':'); colon != std::string::npos) {
-            WriteFile(root / line.substr(0, colon), std::string_view(line).substr(colon + 1));
+            WriteFile(root / line.substr(0, colon), std::string_view(line).substr(colon + 1), line,
+                      now);
         } else {
-            throw std::invalid_argument("bad fixture line: " + line);
+            throw BadLine(line);
         }
     }
 }
